The tests for what the tool's commands share go through the real commands, so several promises made to a command's author are untested. These are that status 2 is documented exactly once, that a command's own exit status and output reach the caller, and that an escaping exception ends in a message and status 1. Please cover these with a command that belongs to the tests. Also check for every command that the usage line after a refused option is the one its help shows, and that numbers accept the x and 0X prefixes and a hexadecimal upper bound.

The tests here are about what commands have in common, and the header comment names four such things: argument errors, help, version and the reading of numbers. The help test loops over the real commands and checks the text that each one prints. That is good for finding a command with poor help, but it is a weak way to test the tool itself, because a real command only shows the cases that it happens to contain.

The clearest example is exit status 2. The comment on Add_Command says that the tool documents status 2 when the command does not do so itself. In the loop, a real command's final list of statuses is all there is to look at. From that list I cannot tell whether the entry for status 2 came from the command or from the tool. If the tool appended its own entry to a command that already had one, both entries would get a help line, and the check that each documented status has its line would still pass.

The same holds for running. The declarations promise that an exception which a command lets escape ends it with a message and status 1. A sound real command gives me no dependable way to provoke that. I could look for an input that makes one of them throw, but such a test would break as soon as that command learned to handle the input properly.

So I want a command that belongs to the tests. Tool already offers what this takes: Add_Command is public, it returns the CLI::App to which options are bound, and Tool::Run takes the arguments and two streams. Nothing in the program has to change. Run_Cli does not fit, because it goes through the free Run function, which has no parameter for a prepared tool. I therefore need a small counterpart, Run_Tool, which runs a given tool and returns the same result structure.

Add_Probe fixes the name and the summary, so that a test chooses only the statuses and the run function. I pick test-probe as the name because a real command is unlikely ever to use it. A clash would probably show at once when the command is added. Each test builds a new Tool for each run, since the class is documented as being built afresh for every run, and I do not want to rest anything on parsing twice with the same object.

The first new test covers the documentation of statuses with two lists. One has statuses 0 and 1, the other also has status 2 with the meaning "own words". In both cases I expect exactly one entry for status 2 in the command's final list. For the second list I also expect the line "  2  own words" in the help. Together, these checks catch a missing entry, a doubled one, and an own meaning that gets replaced by the tool's wording.

I find the command through the pointer to its app and not by taking the last element of Commands(). The order of that list is not promised anywhere that I know of, and comparing addresses costs one short lambda. The same test looks for the summary in the command's help, because the summary is documented as the start of it. I leave the exact layout around the summary alone.

The second test shows a complete run. The probe has an option --number, limited to the range 1 to 9, and its run function prints the value and returns 7. For the input "$9" the expected result is status 7, the output "number 9" and the error text "note", each followed by a line feed. Status 7 is deliberate: it is none of the three shared statuses, so a tool that reduced every result to success or failure would fail here.

For the input "10" the run function must not be reached. I expect status 2, no output, and the first error line "kt30418-cli test-probe: --number: must be a number from 1 to 9, not '10'". The wording comes from the shared range check, so a new command gets it merely by attaching Number_In_Range. This also proves that the limits in the message are those the command gave.

The third test throws a std::runtime_error from the run function. It expects status 1 and some text on the error stream. I do not compare that text, because the documentation promises a message but not its wording, and a test should not turn an accident into a rule. Nor do I say anything about the output stream in that case.

The usage line is a separate gap in the loop over the real commands. At present the loop checks that the help contains "Usage: kt30418-cli " and the command's name, which says nothing about the rest of the line. Tool::Usage is documented as returning the line as help shows it, so I check that its result occurs in the help. I also run each command with --no-such-option alone and require that the second error line is a whole line of that command's help.

For that refused run I compare no message text. A command with a required positional argument may complain about the missing argument before it mentions the unknown option, and either complaint is legitimate. What matters is status 2, exactly two lines, and a matching usage line. The line count has to be an ASSERT because the second line is indexed straight afterwards. Has_Line compares whole lines, so a usage line that is cut short on the error stream does not pass as a fragment of the longer one.

The table of numbers covers the prefixes $, 0x and X, while the shared check also documents x and 0X. The text "x" is there only as a refused input, so a reader that stopped accepting "x132" would go unnoticed. I add "x132" and "0X132", both 306. The bounds are tried in decimal only, so "$A8B" joins them, which is 10*256 + 8*16 + 11 = 2699 and must be accepted, and "$A8C", which is 2700 and must be refused. The same loop handles these four texts, and the comment above the table has to name all five prefixes.

Two small things follow. The new code uses shared pointers, string streams, std::runtime_error, std::move and vectors, so I include their headers directly instead of relying on what other headers bring in. That also covers the std::vector that Lines already returns. The header comment then has to mention adding and running a command, since its present list would no longer describe everything the tests cover. No existing check becomes weaker.

@@ -1,5 +1,5 @@
-// What every command of the tool shares: argument errors, help, version and the
-// reading of numbers.
+// What every command of the tool shares: argument errors, help, version, the
+// reading of numbers, and what the tool does for a command that is added to it.
 
 #include "cli_run.h"
 
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kt::test::Run_Cli;
 using Result = kt::test::Cli_Result;
@@ -34,6 +38,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether text has this line, compared as a whole and without its line feed.
+bool Has_Line(const std::string& text, const std::string& line) {
+    const auto lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr const char* Probe_Name = "test-probe";
+constexpr const char* Probe_Summary = "Runs a test function";
+
+// Adds a command that belongs to the tests. It shows what the tool itself does for a command,
+// whatever the real ones happen to document or return.
+CLI::App& Add_Probe(kt::cli::Tool& tool, std::vector<kt::cli::Exit_Doc> statuses,
+                    kt::cli::Run_Fn run) {
+    return tool.Add_Command(Probe_Name, Probe_Summary, std::move(statuses), std::move(run));
+}
+
+// Run_Cli for a tool that the test has prepared. A tool is meant for one run, so each call needs
+// a new one.
+Result Run_Tool(kt::cli::Tool& tool, const kt::cli::Args& args) {
+    std::ostringstream out, err;
+    const int status = tool.Run(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -113,6 +141,7 @@
         EXPECT_EQ(help.status, kt::cli::Exit_Ok) << name;
         EXPECT_EQ(help.err, "") << name;
         EXPECT_NE(help.out.find("Usage: kt30418-cli " + name), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(tool.Usage(c.app)), std::string::npos) << help.out;
         // Every command documents success, failure and bad arguments at least.
         for (int status : {0, 1, 2}) {
             EXPECT_TRUE(std::any_of(c.statuses.begin(), c.statuses.end(),
@@ -128,6 +157,13 @@
         EXPECT_EQ(Run_Cli({"help", name}).out, help.out) << name;
         // --help wins over arguments that are missing or wrong.
         EXPECT_EQ(Run_Cli({name, "--no-such-option", "--help"}).status, kt::cli::Exit_Ok) << name;
+        // Without --help the option is refused, with the usage line that the help shows. The
+        // message is left open: a missing argument may be reported before the unknown option.
+        const Result refused = Run_Cli({name, "--no-such-option"});
+        EXPECT_EQ(refused.status, kt::cli::Exit_Usage) << name;
+        const auto refused_lines = Lines(refused.err);
+        ASSERT_EQ(refused_lines.size(), 2u) << refused.err;
+        EXPECT_TRUE(Has_Line(help.out, refused_lines[1])) << refused_lines[1];
 
         const Result v = Run_Cli({name, "--version"});
         EXPECT_EQ(v.status, kt::cli::Exit_Ok) << name;
@@ -143,10 +179,11 @@
         std::string text;
         std::optional<int> value; // empty: refused
     };
-    // The prefixes $, 0x and X mark hexadecimal: 132 is 1*256 + 3*16 + 2 = 306. Leading blanks are
-    // skipped but a trailing blank is refused, and both ends of the range, 0 and 2699, are
-    // accepted.
+    // The prefixes $, x, X, 0x and 0X mark hexadecimal: 132 is 1*256 + 3*16 + 2 = 306, and A8B is
+    // 10*256 + 8*16 + 11 = 2699. Leading blanks are skipped but a trailing blank is refused, and
+    // both ends of the range, 0 and 2699, are accepted.
     const Case cases[] = {
+        {"x132", 306},  {"0X132", 306}, {"$A8B", 2699}, {"$A8C", {}},
         {"306", 306},   {"$132", 306}, {"0x132", 306}, {"X132", 306}, {"  7", 7}, {"0", 0},
         {"2699", 2699}, {"2700", {}},  {"-1", {}},     {"x", {}},     {"", {}},   {"7 ", {}},
     };
@@ -163,3 +200,69 @@
     // The same notation must pass through the whole command line: $132 picks entry 306.
     EXPECT_EQ(Run_Cli({"texts", "--index", "$132"}).out, "306\t\" / \"\n");
 }
+
+TEST(Cli_Tool, Status2OfAnAddedCommandIsDocumentedOnce) {
+    // The tool documents status 2 for a command that leaves it out, and keeps the command's own
+    // words otherwise.
+    const std::vector<kt::cli::Exit_Doc> without = {{0, "fine"}, {1, "failed"}};
+    const std::vector<kt::cli::Exit_Doc> with = {{0, "fine"}, {1, "failed"}, {2, "own words"}};
+    for (const auto& statuses : {without, with}) {
+        kt::cli::Tool tool;
+        const CLI::App& app =
+            Add_Probe(tool, statuses, [](std::ostream&, std::ostream&) { return 0; });
+        const auto& commands = tool.Commands();
+        const auto c = std::find_if(commands.begin(), commands.end(),
+                                    [&](const kt::cli::Tool::Command& x) { return x.app == &app; });
+        ASSERT_TRUE(c != commands.end());
+        EXPECT_EQ(std::count_if(c->statuses.begin(), c->statuses.end(),
+                                [](const kt::cli::Exit_Doc& s) { return s.status == 2; }),
+                  1)
+            << statuses.size();
+
+        const Result help = Run_Tool(tool, {Probe_Name, "--help"});
+        EXPECT_EQ(help.status, kt::cli::Exit_Ok);
+        EXPECT_NE(help.out.find(Probe_Summary), std::string::npos) << help.out;
+        for (const kt::cli::Exit_Doc& s : statuses) {
+            EXPECT_TRUE(Has_Line(help.out, "  " + std::to_string(s.status) + "  " + s.meaning))
+                << help.out;
+        }
+    }
+}
+
+TEST(Cli_Tool, AnAddedCommandGetsItsOptionsAndGivesItsStatus) {
+    const auto run = [](const std::string& text) {
+        kt::cli::Tool tool;
+        const auto number = std::make_shared<std::string>();
+        // 7 is none of the shared statuses, so it can only come from the command.
+        CLI::App& app = Add_Probe(tool, {{0, "fine"}, {1, "failed"}, {7, "seven"}},
+                                  [number](std::ostream& out, std::ostream& err) {
+                                      out << "number " << kt::cli::Number_Value(*number) << "\n";
+                                      err << "note\n";
+                                      return 7;
+                                  });
+        app.add_option("--number", *number, "A number")->check(kt::cli::Number_In_Range(1, 9));
+        return Run_Tool(tool, {Probe_Name, "--number", text});
+    };
+    const Result done = run("$9");
+    EXPECT_EQ(done.status, 7);
+    EXPECT_EQ(done.out, "number 9\n");
+    EXPECT_EQ(done.err, "note\n");
+
+    // A refused value ends the run before the command's function is called.
+    const Result refused = run("10");
+    EXPECT_EQ(refused.status, kt::cli::Exit_Usage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Has_Line(refused.err, "kt30418-cli test-probe: --number: must be a number from 1 "
+                                      "to 9, not '10'"))
+        << refused.err;
+}
+
+TEST(Cli_Tool, AnEscapingExceptionGivesAMessageAndStatus1) {
+    kt::cli::Tool tool;
+    Add_Probe(tool, {{0, "fine"}, {1, "failed"}}, [](std::ostream&, std::ostream&) -> int {
+        throw std::runtime_error("probe failed");
+    });
+    const Result r = Run_Tool(tool, {Probe_Name});
+    EXPECT_EQ(r.status, kt::cli::Exit_Failure);
+    EXPECT_NE(r.err, "");
+}
